`korvu shapes C --degrees` without `--svg` prints the plain lines as if the option had not been typed, and `--names` behaves the same way. Both options only label the dots of the chord boxes, so they do nothing without a picture, and the user is never told. `--quiz` without `--svg` is already refused.

Refuse `--degrees` and `--names` without `--svg` in the same way, with a message that names the typed option and says that it needs `--svg`. The position of `--svg` among the words must not matter, and the message for `--quiz` stays as it is.

Three options of this command concern the dots of the chord boxes: `--quiz`, `--degrees` and `--names`. Boxes exist only in the SVG picture. `ParseShapesCommand` knows this for `--quiz` alone: it tests `request.Quiz && !request.Svg` and fails with a message. Nothing there looks at `request.Label`, so a request for degrees or names without a picture counts as valid.

The effect shows in `RunShapesCommand`. When `r.Svg` is false, it returns `ShapeLines(shapes, r.Chord, r.Rules.Inversions)`, and that call does not take the label at all. The stored label is simply dropped. The user gets a successful run with output that ignores one of the typed words, and has to work out alone that `--svg` was missing.

Take the arguments `C --degrees`. Today `Quiz` is false, so the check passes and `ParseShapesCommand` returns a good result whose `Label` is `DotLabel::Degree`. The lines that follow are the same as for `C` alone. With the new check the parse fails with "--degrees labels the boxes' dots: it needs --svg", and `RunShapesCommand` should turn that into a refusal, as it does for other parse errors. By the contract of `Refused`, that means status 2 and one line on standard error.

Now take `--names C --svg`. It is accepted today and stays accepted, because the new check returns true as soon as `Svg` is set. The order of the words plays no part, since the check runs after all options have been read. That is also why I don't put the test into the function that stores the label: at that moment `--svg` may still be waiting further along, and `--names C --svg` would be refused wrongly.

I considered letting `--degrees` or `--names` switch the picture on by themselves. That would turn a command that writes lines of text today into one that writes SVG, which is a surprising result for a forgotten word. It would also treat these two options differently from `--quiz`, which sits in the same position and is refused. Following the existing rule is easier to explain, and the user decides which of the two words was the mistake.

The three cases belong in one function, `CheckDotOptions`, which takes the request and the error string and returns false on a refusal, like the other checks in this code. It handles `Quiz` first and keeps that message word for word. If someone types `--quiz --degrees C`, the answer is therefore the `--quiz` message, as it is today. Naming one option is enough there, because adding `--svg` settles both.

The message has to name the option the user typed, while the request holds only a `DotLabel`. A small function, `LabelOption`, maps the label back to its option: `--degrees` for `Degree`, `--names` for `Name`, and no value for `Finger`. The comment on the label code already says that `Finger` is the default and that no option asks for it, so an empty result means that no label option was given. A plain `korvu shapes C` therefore passes the check. I use a `switch` over every enumerator, so that a compiler with the usual warnings can point at this spot if another label is introduced.

The place of the check within the parse stays the same: after the chord has been parsed and stored. Wrong options, neck errors and a missing chord are still reported before it, so a command line with two faults gives the same first message as before. Help returns earlier still, which means that `--help --degrees` keeps showing the help.

Some command lines that succeed today will now be refused, and that is the intended difference. The sheet command also runs `RunShapesCommand` with words of its own, so a sheet entry that asks for degrees or names without `--svg` will be refused too; how the sheet reports that still has to be checked. The chords command calls `ShapesOf` and `BoxOf` directly, the latter with `DotLabel::Finger`, and neither function changes. The comment at the top and the one beside the check speak only of `--quiz`, so both have to mention all three options.

A test should pin the two new refusals with their exact texts, and the acceptance of each label option with `--svg` both before and after it. It should also hold the `--quiz` message fixed, alone and together with `--degrees`, and confirm that a chord without any dot option still parses with `DotLabel::Finger`. One run through `RunShapesCommand` with `C --names` is worth having as well, to show that the refusal reaches the user with empty standard output.

@@ -1,10 +1,10 @@
 /*
  * Parses the words after "shapes" into a ShapesRequest, finds the chord's shapes on the chosen
  * neck and writes them as a table of lines or as one SVG picture. ShapesOptions ties the options
- * to the functions that store their values; the check of --quiz against --svg waits until all
- * words are read. A shape refers to its notes by index into the tones of the chord's type: 0 is
- * the root and a negative index a string that sounds no tone. Both outputs look up degrees and
- * note names through that index.
+ * to the functions that store their values; the check that --quiz, --degrees and --names come with
+ * --svg waits until all words are read. A shape refers to its notes by index into the tones of the
+ * chord's type: 0 is the root and a negative index a string that sounds no tone. Both outputs look
+ * up degrees and note names through that index.
  */
 #include "print/shapes_command.h"
 
@@ -33,6 +33,19 @@
   if (!n) return false;
   r.Limit = *n;
   return true;
+}
+// The option that asks for a label, as it is typed; none for Finger, which the boxes hold when no
+// label option is given.
+constexpr std::optional<std::string_view> LabelOption(DotLabel label) {
+  switch (label) {
+    case DotLabel::Degree:
+      return "--degrees";
+    case DotLabel::Name:
+      return "--names";
+    case DotLabel::Finger:
+      break;
+  }
+  return std::nullopt;
 }
 // Finger is the default and no option asks for it, so another value here means a label option came
 // earlier. Of --degrees and --names the second is refused, whichever it is.
@@ -112,6 +125,22 @@
   return title;
 }
 
+// --quiz, --degrees and --names change nothing but the boxes' dots. Without --svg there are no
+// boxes, and the lines would come out as if the option had not been typed, so it is refused. With
+// --quiz and a label option together the message names --quiz; adding --svg settles both.
+bool CheckDotOptions(const ShapesRequest& r, std::string& error) {
+  if (r.Svg) return true;
+  if (r.Quiz) {
+    error = "--quiz empties the boxes' dots: it needs --svg";
+    return false;
+  }
+  if (const std::optional<std::string_view> option = LabelOption(r.Label)) {
+    error = std::string(*option) + " labels the boxes' dots: it needs --svg";
+    return false;
+  }
+  return true;
+}
+
 ParsedShapes Failed(const std::string& error) {
   return {false, {}, error, false};
 }
@@ -134,8 +163,9 @@
   const std::optional<TypedChord> chord = ParseTypedChord(words, error);
   if (!chord) return Failed(error);
   request.Chord = *chord;
-  // Checked after all options are read, so --quiz may stand before or after --svg.
-  if (request.Quiz && !request.Svg) return Failed("--quiz empties the boxes' dots: it needs --svg");
+  // Checked after all options are read, so --quiz, --degrees and --names may each stand before or
+  // after --svg.
+  if (!CheckDotOptions(request, error)) return Failed(error);
   return {true, request, {}, false};
 }
 
@@ -226,6 +256,8 @@
                                    " on frets " + std::to_string(neck.From) + " to " +
                                    std::to_string(neck.To) + " of " + TuningText(neck.Tuning));
   }
+  // The lines take neither r.Quiz nor r.Label: without --svg the parse has refused the options that
+  // set them.
   // The name column comes only with --inversions, when the bass, and with it the name, can differ
   // from line to line.
   if (!r.Svg) return Written(ShapeLines(shapes, r.Chord, r.Rules.Inversions));
